The frequency steps can drop strong coefficients with `cut`, but they have no way to drop weak ones. Faint noise spread over a whole picture sits in exactly those weak coefficients, so today it cannot be removed between `fft` and `ifft`. Please add a step `floor=LIMIT` that drops the coefficients whose magnitude / 100 is below LIMIT and keeps the others, including one exactly at LIMIT. It should need `fft` before it, as `cut` does, and work together with `cut`. A following `spectrum` should show what is left, with strong coefficients white.

The table in `FrequencySteps` offers `fft`, `cut`, `ifft` and `spectrum`. The only one that thins out coefficients is `cut`, and `ApplyCut` hands its number straight to `run.image.ILPF`. The library documents `ILPF` as setting to 0 the coefficients whose magnitude / 100 is above the limit. That removes the strong part of a picture and leaves the weak part untouched.

The opposite filter is at least as useful. Noise that is spread evenly over a picture has its energy spread over all coefficients, so each of them gets a little, while edges and repeated patterns gather in a few large ones. Dropping the small coefficients therefore removes much of the noise and keeps the structure. No argument of `cut` can express this, because its comparison only works from the top down.

Three coefficients show the difference. Take magnitudes of 400, 3000 and 30000, which are 4, 30 and 300 after the division by 100. With `cut=30`, the 4 and the 30 stay and the 300 goes, which is the wrong way round for noise. With `floor=30`, the 4 becomes 0 while the 30 and the 300 stay. Today a program containing `floor=30` does not get that far, since reading the steps fails on an unknown word with a `CallError`.

I consider giving `cut` a second, optional argument for the lower bound. Anyone who only wants the weak coefficients gone would then have to invent a huge first number just to switch the upper bound off. A step of its own reads better, and it fits the way the step tables are meant to grow, where one entry adds one step. A band is still easy to write: `cut=300 floor=30` keeps what lies from 30 to 300, both ends included, because each step drops only what is strictly beyond its limit.

`CRastelo` has no operation for a lower bound, so the step has to reach the coefficients itself. `Inside::Frequencies` returns a record that shares the object's memory, including the `coefficients` array and the `width` and `height` it was made for. `Coefficients` wraps that array in a `std::span` of width times height entries, multiplied as `std::size_t` so that large sides do not overflow. The test looks at each magnitude on its own, so I do not need to know which index belongs to which frequency. That there is one coefficient for each pixel follows from the 33 bytes a pixel that the library documents for `FFT`, which I read as two arrays of 16-byte `Complex` values plus one byte of map.

Zeroing the entries is not enough, because `spectrum` reads the stored map and that map would still show the dropped coefficients. The library redraws it inside `ILPF`, and calling that with `HUGE_VAL` drops nothing, since no finite magnitude is above it. This avoids computing the map in the step, which would mean relying on how the coefficient array is ordered and how the quadrants are exchanged.

There is one catch. `FFT` draws the map with values up to 255, whereas `ILPF` documents that it writes the low bytes of what stays. Behind `floor` the strong coefficients are precisely the ones that remain, so a value of 300 would show as 44, a dark gray in the place that should be brightest. On a typical picture the low frequencies in the middle of the map would turn into an arbitrary pattern of grays.

`StoreCoefficients` deals with this by writing held values first. Every coefficient above 255 in units of magnitude / 100 is temporarily replaced by one of magnitude 25500, `ILPF` draws the map from those, and then the real values are copied back. In the example, the 300 appears as 255, the 30 as 30 and the 4 as 0, and `ifft` still gets the full 30000 to work with. The detour costs one extra pass over the array, which is cheap next to the transform itself.

The order of the work matters if memory runs out. `ApplyFloor` makes its own copy of the coefficients, thins out that copy, and only then lets `StoreCoefficients` write to the image. The copy is the only sizeable memory that the step itself asks for, at 16 bytes a pixel while the step runs. If it cannot be had, the `std::bad_alloc` comes before anything in the image has changed.

Preconditions are the same as those of `cut`, so `ApplyFloor` starts with `RequireCoefficients`. A picture without coefficients of its size is told to put `fft` before the step, and one that `ifft` has already handled gets the error that the coefficients are used up. The comment above that function and the one above `ApplyIfft` mention only `cut` and `ifft` as the steps that are refused afterwards, so both should name `floor` as well.

The limits of the range need a thought. With `floor=0` nothing is below the limit, because a magnitude is never negative, so all coefficients stay. The map is still redrawn, which means that after a `cut` with a limit above 255 it changes from low bytes to held values; I think that is the better picture of the two. With a limit above every magnitude, all coefficients become 0 and the map is black, just as `cut=0` leaves nothing but zeros. I do not treat that as an error. Like `cut`, the argument starts at 0 and is open at the top.

Some text has to follow. The heading comment speaks of four frequency steps and there will be five, and the comment on the order of the table needs `floor` between `cut` and `ifft`. The help line of `spectrum` lists the steps whose map it shows, so it should list `floor` too. Help, manual, completion and reference are made from the fields of the table, which means the new entry appears in them by itself. If the repository keeps a generated copy of the reference, it probably has to be made again.

The new code needs `<algorithm>` for `std::ranges::transform` and `std::ranges::copy`, and I also include `<span>` directly because `std::span` is now used by the helpers as well as by the table function. `std::hypot` comes from `<cmath>`, which is already there. Its result could differ from the library's own magnitude in the last bit, so a coefficient that sits exactly on a limit might be judged differently by `cut` and `floor`. This has no practical weight.

Tests should pin down the boundary first: after `fft floor=L`, every coefficient of magnitude / 100 below L is 0 and each other one has exactly the value it had before. That comparison also proves that the held values do not leak out of `StoreCoefficients`. A second test should check that a coefficient above 255 shows as 255 in the map behind `floor`. Further cases are `floor` without `fft`, `floor` after `ifft`, and `cut=300 floor=30` leaving only the band between the two limits.

@@ -1,5 +1,7 @@
 // Steps in the frequency domain.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "image/inside.h"
@@ -22,7 +24,7 @@
 }
 
 // The order of the checks matters. A picture without frequencies asks for fft. A reconstruction
-// means ifft has already run, so cut and a second ifft fail after it.
+// means ifft has already run, so cut, floor and a second ifft fail after it.
 void RequireCoefficients(const CRastelo& image) {
   if (!Inside::HasFrequencies(image))
     throw StepError("there are no coefficients of this size; put fft before it");
@@ -46,7 +48,54 @@
   run.image.ILPF(values[0].number);
 }
 
-// After this, IsReconstruction holds, so RequireCoefficients refuses any further cut or ifft.
+// The brightest value of the map, in the unit of LIMIT: magnitude / 100.
+constexpr double kBrightest = 255;
+
+double MagnitudeOver100(const Complex& value) { return std::hypot(value.re, value.im) / 100; }
+
+// The coefficients that ifft transforms back, one for each pixel, in the memory that `data` shares
+// with the image.
+std::span<Complex> Coefficients(const FrequencyData& data) {
+  const std::size_t count =
+      static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height);
+  return {data.coefficients.get(), count};
+}
+
+// Makes `values`, one for each pixel, the coefficients of the image, and has the map drawn anew.
+// ILPF draws it, and with HUGE_VAL it drops nothing. But it takes the low byte of magnitude / 100,
+// which would show 300 as 44. So what is brighter than the map can show is held at its brightest
+// value while ILPF draws, and the true values come behind it.
+void StoreCoefficients(CRastelo& image, const std::vector<Complex>& values) {
+  const FrequencyData data = Inside::Frequencies(image);
+  const std::span<Complex> coefficients = Coefficients(data);
+  std::ranges::transform(values, coefficients.begin(), [](const Complex& value) {
+    return MagnitudeOver100(value) > kBrightest ? Complex{kBrightest * 100, 0} : value;
+  });
+  image.ILPF(HUGE_VAL);
+  std::ranges::copy(values, coefficients.begin());
+}
+
+// The counterpart of the limit of cut, in the same unit and with the same range.
+constexpr Argument kFloorArguments[] = {{.name = "LIMIT",
+                                         .forms = kNumber,
+                                         .help = "the smallest magnitude / 100 that stays",
+                                         .lowest = 0,
+                                         .highest = HUGE_VAL}};
+
+// Works on a copy, so that the picture is as it was if there is no memory for it.
+void ApplyFloor(Run& run, const Values& values) {
+  RequireCoefficients(run.image);
+  const FrequencyData data = Inside::Frequencies(run.image);
+  const std::span<const Complex> coefficients = Coefficients(data);
+  std::vector<Complex> kept(coefficients.begin(), coefficients.end());
+  for (Complex& value : kept) {
+    if (MagnitudeOver100(value) < values[0].number) value = {};
+  }
+  StoreCoefficients(run.image, kept);
+}
+
+// After this, IsReconstruction holds, so RequireCoefficients refuses any further cut, floor or
+// ifft.
 void ApplyIfft(Run& run, const Values&) {
   RequireCoefficients(run.image);
   run.image.IFFT();
@@ -94,12 +143,12 @@
   run.Adopt(PictureOfMap(run));
 }
 
-// Family heading for the four frequency steps.
+// Family heading for the five frequency steps.
 constexpr std::string_view kFamily = "Frequencies";
 
 }  // namespace
 
-// Listed in the order the steps are used: fft, cut, ifft, spectrum.
+// Listed in the order the steps are used: fft, cut, floor, ifft, spectrum.
 std::span<const Step> FrequencySteps() {
   static constexpr Step kSteps[] = {
       {.name = "fft",
@@ -121,6 +170,16 @@
        .details = "Needs fft before it.",
        .example = "crop=0,0,256,256 fft cut=300 ifft spectrum save=cut.png",
        .apply = ApplyCut},
+      {.name = "floor",
+       .family = kFamily,
+       .arguments = kFloorArguments,
+       .effect = Effect::kChange,
+       .needsGray = false,
+       .help = "drop the coefficients of a magnitude / 100 below LIMIT",
+       .details = "Needs fft before it. Faint noise goes, strong patterns stay. Together with cut, "
+                  "it keeps what lies between the two limits.",
+       .example = "crop=0,0,256,256 fft floor=30 ifft spectrum save=floor.png",
+       .apply = ApplyFloor},
       {.name = "ifft",
        .family = kFamily,
        .arguments = {},
@@ -136,7 +195,7 @@
        .arguments = kSpectrumArguments,
        .effect = Effect::kChange,
        .needsGray = false,
-       .help = "make the map of fft, cut or ifft the picture, or save it",
+       .help = "make the map of fft, cut, floor or ifft the picture, or save it",
        .details = "The map shows magnitudes / 100, up to 255, with low frequencies in the middle; "
                   "behind ifft, what has come back.",
        .example = "crop=0,0,256,256 fft spectrum=map.png",
